When the program closes and the copy into the backup folder fails, the user sees the same message as a shop that has no backup folder. It never says that a copy was attempted or why it failed. The folder may also still hold a file under today's name from an earlier closing or an earlier year, which is easily taken for a fresh backup. On a failed copy, the closing message should also say, in Thai and English, that the backup failed, give any reason reported, and warn of such an older file with its date. The other two messages stay as they are.

`BackupOnClose` folds two different situations into one boolean. `copied` is false when the folder does not exist and also when `BackupDatabaseFile` returns false, and from then on nothing can tell the two apart. The reason for a failure is even collected: `error` is handed to `BackupDatabaseFile` by address, but its value is never read afterwards. The comment above the function admits that both cases lead to the same second text.

The two cases mean different things to the shop. The comment inside the function says that a missing folder means the backup place has not been set up, so a reminder to copy `data.s3db` by hand is the right message there. If the folder exists, the shop relies on the automatic copy, and a failure is news. A full disk or a write-protected folder will probably fail again at the next closing, and the user has no hint that anything needs fixing.

The file name makes this worse. `BackupFileName` uses only day and month, so 5 May 2025 and 5 May 2026 give the same name. `BackupDatabaseFile` replaces an existing file only once the copy is complete, which is the right behaviour, but it means that a failed copy leaves the previous file in place. Someone who looks into the folder after a failure finds a file with today's day and month and can carry it away as today's data. I therefore want the message to name that file and give its modification time.

I keep the existence test of the folder in its own constant, `folderReady`, and build the full path once as `target`, since both the copy and the message need it. The copy still runs only when the folder exists. The extra lines are added when `folderReady` is true and `copied` is false, so the missing-folder case and the successful case add nothing to `lines` and keep their texts. I put the failure first in the message, ahead of the manual instructions, because it explains why those instructions matter this time.

The wording goes into a small helper next to `startupFailure`, which already speaks Thai and English. I could instead choose one language from `Language`, but the closing text around these lines is Thai whatever the screen language is, and a failed start-up can also lead here before that language is settled. Saying both is simpler and always readable. I also considered calling `prompter().warning` separately, but a second box at closing is easy to dismiss unread, and one message keeps the reason beside the remedy.

Take 5 March 2026 with an existing backup folder, a full disk and a `data0503.s3db` last modified on 05/03/2025 at 18:40. At present the user reads only the manual-copy text. With the change, the message starts by saying that the backup to the full path of `data0503.s3db` failed, then gives the reported reason, then warns that the `data0503.s3db` already there is an older one from 05/03/2025 18:40, and the manual-copy text follows. On the same day without a backup folder, `folderReady` is false and the message is the same before and after.

There are a few edge cases. The reason may be empty, in which case its line is left out rather than shown blank. The older file may come from an earlier closing on the same day, so the time is shown along with the date. If no file of that name exists, the warning about it does not appear. Where a text takes both the file name and the time, I fill them in a single `arg` call, so a percent sign in one value cannot be mistaken for a placeholder. `QFileInfo` and `QDateTime` need their includes.

A test should create the backup folder, place an older file under today's name, make the copy fail, probably by pointing `DatabasePath` at a file that does not exist, and check that the message contains the target path and the older file's date. It should also check that the older file is still there. A second case without the folder should pin the present text, and a successful copy should show no failure line.

@@ -57,7 +57,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -72,6 +74,25 @@
 // Start-up runs before the screen language is known, so its failures speak Thai and English.
 void startupFailure(const QString &thai, const QString &english) {
     prompter().warning(thai + QLatin1Char('\n') + english);
+}
+
+// What the closing message says first when the backup folder is there but the copy to target
+// failed: the failure, its reason when one was given, and a warning about an older file of the
+// same name, which a failed copy leaves in place and which could be taken for today's backup.
+QStringList failedCopyLines(const QString &target, const QString &reason) {
+    QStringList lines;
+    lines << QStringLiteral("*** Backup ข้อมูลไปที่ %1 ไม่สำเร็จ").arg(target)
+          << QStringLiteral("*** The backup to %1 failed.").arg(target);
+    if (!reason.isEmpty())
+        lines << reason;
+    const QFileInfo older(target);
+    if (older.exists()) {
+        const QString when = older.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lines << QStringLiteral("แฟ้ม %1 ที่มีอยู่แล้วเป็นแฟ้มเก่า (%2) ไม่ใช่ข้อมูลล่าสุด").arg(older.fileName(), when)
+              << QStringLiteral("The file %1 already there is an older one (%2), not the latest data.")
+                     .arg(older.fileName(), when);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,15 +111,19 @@
 
 // Copies the database into the backup folder and then tells the user which case applies: a copy
 // was made and should be carried elsewhere, or the user has to copy data.s3db by hand. A missing
-// folder and a failed copy lead to the same second text.
+// folder and a failed copy share the second text; a failed copy is told, with its reason, before
+// it.
 void BackupOnClose(const QDate &today) {
     const QString folder = BackupFolder();
+    const QString target = folder + BackupFileName(today);
+    // The folder is not made here: a missing folder means the shop has not set up its backup place.
+    const bool folderReady = QDir(folder).exists();
     QString error;
-    // The folder is not made here: a missing folder means the shop has not set up its backup place.
-    const bool copied =
-        QDir(folder).exists() && BackupDatabaseFile(DatabasePath, folder + BackupFileName(today), &error);
+    const bool copied = folderReady && BackupDatabaseFile(DatabasePath, target, &error);
     const QString home = QDir::homePath() + QStringLiteral("/kestrom5/");
     QStringList lines;
+    if (folderReady && !copied)
+        lines << failedCopyLines(target, error);
     if (copied) {
         lines << QStringLiteral("*** การ  Backup ข้้อมูล")
               << QStringLiteral("ระบบได้ทำการ Backup ข้อมูลให้แล้ว หลังจากปิดโปรแกรมแล้ว  ให้ไปที่")
